The joystick parser tests check a valve port only against the one value item named in the assertion. A port that also responds to another item therefore still passes. The checks that a port stays off have the same weakness: a rejected alternate function 0 that ended up on the main function's item would go unnoticed. Please make the port checks in these tests fail when a port responds to any other item the test is concerned with, or does not return to 0. A failure should show which items moved the port. Existing expectations must remain at least as strict.

The port checks rest on two helpers. `Follows` writes 100 to one int item, expects the port to be positive, then writes 0 and expects exactly 0. `FollowsSwitch` does the same with true and false on a bool item. Both answer the question "does this item drive the port?", and both answer it correctly. The tests, however, make a stronger claim, namely that a port is bound to one particular item, and neither helper ever tries a second item.

The shared port in the movement test shows the gap. The comment there says that Forward and RightTwist share port 1 and that the last movement built binds it. The assertion only establishes that `TZLR1_JS1_MAIN_RTW` drives port 1. Suppose a regression left Forward's binding active beside RightTwist's. Writing 100 to the RTW item would still give a positive value and writing 0 would still give 0, so `Follows` would return true. Nothing would notice that `TZLR1_JS1_MAIN_FW` also moves the port.

The negative checks are weaker still, because each writes a single name and expects 0. For port 4 that name is `TZLR1_JS1_ALT0_FW`. Yet the error text expected just below says that alternate 0 is the main function, so the most natural way to get this wrong is to bind port 4 to `TZLR1_JS1_MAIN_FW`. In that case, writing 100 to the ALT0 item still leaves the port at 0 and the check passes. A misspelled item name would pass in the same way.

I therefore want a helper that takes a port and a list of candidate items, tries each in turn, and returns the ones that move the port. The assertion then compares that list with the expected one. For port 1 in the movement test the expected list is just the RTW item; with the imagined double binding the result would be the FW item followed by the RTW item, and the comparison fails with both names printed. For port 4 the expected list is empty, and a wrong binding to the main function's item would appear in it by name.

The new helper must not be more lenient than the two it replaces. `Follows` demands a value above 0, so I cannot simply treat any nonzero reading as a plain match. A negative reading is listed as the item name followed by "gives" and the value, which never equals an expected item name. That also covers a module that does not exist, since `PortAfter` reports it as -1: even an expected empty list then fails, with an entry such as "TZLR1_JS1_MAIN_FW gives -1". `Follows` also demands a return to 0, so a value left after the off write adds an entry with "leaves".

Writing the off value after every item matters for another reason. If one item stayed at 100 while the next was tried, a port bound to the first would still read positive and the second would be blamed as well. With the reset, each candidate starts from a port that has been turned off. The helper is a template on the value type, so that 100 selects int items and true selects bool items, and `T()` gives the matching off value. That makes a separate variant for switches unnecessary.

I considered keeping `Follows` and adding a few more `PortAfter` lines with a second name wherever a conflict seems likely. That would fix the FW case and the ALT0 case, but it relies on the author guessing the right wrong name each time, and a failure would only print a boolean or a number. I also considered writing directly to a port handle and reading a second handle to find out whether the port is bound at all. That tests how output items share values, which is not what these parser tests are about, and it would not say which item did the binding.

The candidates should come from the test at hand. In the movement test they are the six direction items of the main function, which fully covers the directions. In the function test they are the two main items in use, the ALT3 item and the ALT0 item. In the pushbutton test they are the `_PB` items of joysticks 1, 2 and 3, so port 9 is now tried with the button item of joystick 2 as well as that of joystick 3. Trying an item that nothing is bound to should be harmless, because `LocalFactory` keeps only weak references and the value goes with its last handle.

Two more ports become worth checking. Port 7 in the movement test belongs to the misspelled `forward` element that the parser logs as an unknown child, and no direction item should move it. In the test built with local false, the alternate function's output fails because the data store has no such item, so port 2 should stay at 0 even when an in-process item of that name is written. The fatal message alone does not show that.

These expectations follow from the interfaces as they stand: `AddOutput` replaces the earlier item of a port, and a port without an output reads 0. I expect the sharper checks to pass without any change to the parsers. What they pin down is the complete set of tried items that move each port, and that every one of them lets the port go back to 0.

@@ -121,16 +121,23 @@
         CoreData::LocalFactory::GetDatum<T>(item, false)->Write(value);
         return handle->Read();
     }
-    // True when the port follows the item: on with it, off without it.
-    bool Follows(unsigned part, int port, const std::string& item)
-    {
-        // Always uses module number 1. Writing 100 must make the port positive, and writing 0 must
-        // then make it exactly 0.
-        return PortAfter<int>(part, 1, port, item, 100) > 0 && PortAfter<int>(part, 1, port, item, 0) == 0;
-    }
-    bool FollowsSwitch(unsigned part, int port, const std::string& item)
-    {
-        return PortAfter<bool>(part, 1, port, item, true) > 0 && PortAfter<bool>(part, 1, port, item, false) == 0;
+    // Those of the items that move the port of module number 1, in the order given. An item that
+    // the port follows properly, positive with it and 0 without it, is listed by its bare name.
+    template <typename T>
+    Texts Movers(unsigned part, int port, const Texts& items, T on)
+    {
+        Texts movers;
+        for (const auto& item : items) {
+            // A missing module shows as "<item> gives -1", so it never passes for an idle port.
+            const int reached = PortAfter<T>(part, 1, port, item, on);
+            if (reached != 0)
+                movers.push_back(reached > 0 ? item : item + " gives " + std::to_string(reached));
+            // Each item is switched off again before the next one is tried.
+            const int left = PortAfter<T>(part, 1, port, item, T());
+            if (left != 0)
+                movers.push_back(item + " leaves " + std::to_string(left));
+        }
+        return movers;
     }
 
     coredata::test::VirtualClock clock;
@@ -261,12 +268,16 @@
     // Value item names join the prefix, _MAIN and the movement suffix; for example, TZLR1_JS1
     // gives TZLR1_JS1_MAIN_BK for Backward.
     main->BuildModules(modules.get(), "TZLR1_JS1", true);
+    const Texts items{"TZLR1_JS1_MAIN_FW", "TZLR1_JS1_MAIN_BK", "TZLR1_JS1_MAIN_LF",
+                      "TZLR1_JS1_MAIN_RT", "TZLR1_JS1_MAIN_LTW", "TZLR1_JS1_MAIN_RTW"};
     // Forward and RightTwist share port 1: the movements are built in direction
-    // order, whatever their order in the file, so the last one binds it.
-    EXPECT_TRUE(Follows(TwentyPort, 1, "TZLR1_JS1_MAIN_RTW"));
-    EXPECT_TRUE(Follows(TwentyPort, 3, "TZLR1_JS1_MAIN_LF"));
-    EXPECT_TRUE(Follows(TwentyPort, 4, "TZLR1_JS1_MAIN_RT"));
-    EXPECT_TRUE(Follows(TwentyPort, 5, "TZLR1_JS1_MAIN_LTW"));
+    // order, whatever their order in the file, so the last one binds it and
+    // Forward's item does not move it.
+    EXPECT_EQ(Movers(TwentyPort, 1, items, 100), Texts{"TZLR1_JS1_MAIN_RTW"});
+    EXPECT_EQ(Movers(TwentyPort, 3, items, 100), Texts{"TZLR1_JS1_MAIN_LF"});
+    EXPECT_EQ(Movers(TwentyPort, 4, items, 100), Texts{"TZLR1_JS1_MAIN_RT"});
+    EXPECT_EQ(Movers(TwentyPort, 5, items, 100), Texts{"TZLR1_JS1_MAIN_LTW"});
+    EXPECT_EQ(Movers(TwentyPort, 7, items, 100), Texts{}) << "the unknown child forward is not built";
     // Three outputs follow one item, in document order.
     const auto& backward = main->GetMovements().at(Orientation::Backward);
     std::vector<int> outputs;
@@ -278,9 +289,9 @@
     // Port 6 of the 20-Port and port 6 of the 10-Port are on separate modules, so both entries
     // follow the same item.
     EXPECT_EQ(outputs, (std::vector<int>{2, 6, 6}));
-    EXPECT_TRUE(Follows(TwentyPort, 2, "TZLR1_JS1_MAIN_BK"));
-    EXPECT_TRUE(Follows(TwentyPort, 6, "TZLR1_JS1_MAIN_BK"));
-    EXPECT_TRUE(Follows(TenPort, 6, "TZLR1_JS1_MAIN_BK"));
+    EXPECT_EQ(Movers(TwentyPort, 2, items, 100), Texts{"TZLR1_JS1_MAIN_BK"});
+    EXPECT_EQ(Movers(TwentyPort, 6, items, 100), Texts{"TZLR1_JS1_MAIN_BK"});
+    EXPECT_EQ(Movers(TenPort, 6, items, 100), Texts{"TZLR1_JS1_MAIN_BK"});
     EXPECT_EQ(backward->GetMovementName(), "Lower");
     EXPECT_FALSE(Fatal());
 }
@@ -313,11 +324,14 @@
       </Joystick></TZLR>)");
     // One joystick behaviour is added to those a fresh list already holds.
     EXPECT_EQ(behaviours->Size(), SystemBehaviorList().Size() + 1);
-    EXPECT_TRUE(Follows(TwentyPort, 1, "TZLR1_JS1_MAIN_FW"));
-    EXPECT_TRUE(Follows(TwentyPort, 3, "TZLR1_JS1_MAIN_BK")) << "the second main function adds to the first";
-    EXPECT_TRUE(Follows(TwentyPort, 2, "TZLR1_JS1_ALT3_FW"));
-    // Alternate 0 is rejected, so its port stays 0 even after 100 is written.
-    EXPECT_EQ(PortAfter<int>(TwentyPort, 1, 4, "TZLR1_JS1_ALT0_FW", 100), 0) << "alternate 0 is not built";
+    const Texts items{"TZLR1_JS1_MAIN_FW", "TZLR1_JS1_MAIN_BK", "TZLR1_JS1_ALT3_FW", "TZLR1_JS1_ALT0_FW"};
+    EXPECT_EQ(Movers(TwentyPort, 1, items, 100), Texts{"TZLR1_JS1_MAIN_FW"});
+    EXPECT_EQ(Movers(TwentyPort, 3, items, 100), Texts{"TZLR1_JS1_MAIN_BK"})
+        << "the second main function adds to the first";
+    EXPECT_EQ(Movers(TwentyPort, 2, items, 100), Texts{"TZLR1_JS1_ALT3_FW"});
+    // Alternate 0 is rejected, not taken for the main function, so neither its own item nor the
+    // main function's moves its port.
+    EXPECT_EQ(Movers(TwentyPort, 4, items, 100), Texts{}) << "alternate 0 is not built";
     EXPECT_EQ(Errors(), (Texts{"AltFunction number 0 is the main function  LINE: 5",
                                "AltFunction without Number  LINE: 6",
                                "AltFunction number 0 is the main function  LINE: 6", "Switch List empty  LINE: 1"}));
@@ -357,9 +371,10 @@
         <Joystick Number="3" Type="FB"><Pushbutton Type="Lamp"><ValveOutput Part="10-Port" Module="1" Output="9"/></Pushbutton></Joystick>
       </TZLR>)");
     // The button's item is the joystick prefix plus _PB.
-    EXPECT_TRUE(FollowsSwitch(TenPort, 8, "TZLR1_JS2_PB"));
-    EXPECT_EQ(PortAfter<bool>(TenPort, 1, 7, "TZLR1_JS2_PB", true), 0) << "the later valve output replaces the earlier";
-    EXPECT_EQ(PortAfter<bool>(TenPort, 1, 9, "TZLR1_JS3_PB", true), 0) << "only a State button binds";
+    const Texts items{"TZLR1_JS1_PB", "TZLR1_JS2_PB", "TZLR1_JS3_PB"};
+    EXPECT_EQ(Movers(TenPort, 8, items, true), Texts{"TZLR1_JS2_PB"});
+    EXPECT_EQ(Movers(TenPort, 7, items, true), Texts{}) << "the later valve output replaces the earlier";
+    EXPECT_EQ(Movers(TenPort, 9, items, true), Texts{}) << "only a State button binds";
     EXPECT_EQ(Errors(), (Texts{"Pushbutton unknown child tag: Lamp  LINE: 5", "Switch List empty  LINE: 1"}));
 }
 
@@ -373,8 +388,11 @@
     // Built with local false; the main function's items are still created in process, so its port
     // follows them.
     joystick->BuildModules(modules.get(), "TZLR1", false);
-    EXPECT_TRUE(Follows(TwentyPort, 1, "TZLR1_JS1_MAIN_FW"));
-    // The alternate function's output asks the data store, which has no such item.
+    const Texts items{"TZLR1_JS1_MAIN_FW", "TZLR1_JS1_ALT1_FW"};
+    EXPECT_EQ(Movers(TwentyPort, 1, items, 100), Texts{"TZLR1_JS1_MAIN_FW"});
+    // The alternate function's output asks the data store, which has no such item; an in-process
+    // item of that name does not move its port.
+    EXPECT_EQ(Movers(TwentyPort, 2, items, 100), Texts{});
     const Texts fatal = FatalMessages();
     ASSERT_EQ(fatal.size(), 1u);
     EXPECT_NE(fatal[0].find("TZLR1_JS1_ALT1_FW does not exist"), std::string::npos) << fatal[0];
